When the user presses Cancel or Escape in the progress window, nothing in the window acknowledges it. The worker finishes its unit in hand first, so the window can look as if the request was ignored. Once a registered worker has been asked to stop, the window title should say so and Cancel should be greyed out. Registering a worker that is still to run should make Cancel available again.

Button1Click passes the request on to noiseCalcThread_ and calcThread_ when they are set, and does nothing else. RequestStop only stores a flag, which the worker reads before its next unit. The unit in hand still runs to its end, and no further progress is reported after that. From the user's side, the bar stands still and the window looks exactly as it did before the press. With a long unit, the natural reaction is to press Cancel again, which has no effect either.

The acknowledgement belongs in Button1Click, because Escape goes through the same function and then gets it too. I want two signs there: the title changes to "Stopping the calculation..." and Button1 is disabled. I leave the label and the bar alone, since they show how far the calculation got, and a report that is already on its way may still update them. I also keep the caption on Button1, because the greyed button together with the title says enough. The signs appear only if at least one worker is set; otherwise nothing has been asked to stop and the title would be wrong.

A disabled button needs a way back. The generator dialog releases the window when its worker has ended, so in normal use one window probably serves one calculation. The setters still allow another worker to be registered on the same window, and that worker must be cancellable. So SetCalcThread and SetNoiseCalcThread bring the window in line with the StopRequested value of the worker they receive. They query only that worker and not the other stored pointer, which could belong to a worker that has already gone. A null argument leaves the display as it is. Since disabling a focused button takes the focus away from it, enabling it again also gives the focus back, so that the keyboard keeps working on Cancel.

Take one worker registered through SetCalcThread and one press of Cancel. Today StopRequested becomes true, the title stays "Calculation in progress..." and Button1 stays enabled. With the change, StopRequested becomes true in the same way, the title reads "Stopping the calculation..." and Button1 is disabled. If a fresh worker is then passed to SetNoiseCalcThread, its StopRequested is false, so the title returns to "Calculation in progress..." and Button1 is enabled. If no worker is set, a press changes nothing, as today.

A press during the last unit also shows the stopping title, although that unit completes the calculation. That is acceptable, because the title describes the request and the progress value still decides the outcome. Tests should pin down the title and the enabled state after a press with a worker and without one, a second call of Button1Click, and the return to the running state when a new worker is registered. Nothing in the header has to change, as the helper uses only public members of the window.

@@ -59,12 +59,35 @@
     resize(320, 100);
 }
 
+namespace {
+
+// Shows whether a stop is pending: the title says so, and Cancel is greyed out because pressing it
+// again would add nothing. The bar and the number keep the last reported progress.
+void ShowStopping(TFProcessState& window, bool stopping) {
+    window.setWindowTitle(stopping ? QStringLiteral("Stopping the calculation...")
+                                   : QStringLiteral("Calculation in progress..."));
+    window.Button1->setEnabled(!stopping);
+    if (!stopping) {
+        // A button loses the focus when it is disabled.
+        window.Button1->setFocus();
+    }
+}
+
+} // namespace
+
+// A worker that is registered after an earlier one was cancelled can be cancelled in its turn.
 void TFProcessState::SetCalcThread(WorkerThread* thread) {
     calcThread_ = thread;
+    if (thread) {
+        ShowStopping(*this, thread->StopRequested());
+    }
 }
 
 void TFProcessState::SetNoiseCalcThread(WorkerThread* thread) {
     noiseCalcThread_ = thread;
+    if (thread) {
+        ShowStopping(*this, thread->StopRequested());
+    }
 }
 
 // Reached from WorkerThread::Report through a blocking queued call, so it runs on the GUI thread.
@@ -76,13 +99,17 @@
 }
 
 // Each worker that is set is asked to stop, and null pointers are skipped. RequestStop may be
-// called any number of times, so repeated presses change nothing.
+// called any number of times, so repeated requests change nothing. The worker still finishes its
+// unit in hand, so the window shows meanwhile that the request has been taken.
 void TFProcessState::Button1Click() {
     if (noiseCalcThread_) {
         noiseCalcThread_->RequestStop();
     }
     if (calcThread_) {
         calcThread_->RequestStop();
+    }
+    if (noiseCalcThread_ || calcThread_) {
+        ShowStopping(*this, true);
     }
 }
 
